In the built-in dark look, an active window and an inactive one are drawn exactly alike. These windows have no desktop frame, so with several of them open nothing on the window itself shows which one receives the keyboard.

Give the active window a recognisable border and caption separator, and let the bold caption text of an inactive window recede. The look has to follow activation by itself, without callers dressing the window again. A picture that other code has put on the window in the meantime must not be overwritten. Widgets that get no painted background keep their present outline and control colours.

The window background is painted once, when `dress` runs. `background` takes only the window, draws the caption separator with white at alpha 14 and the rounded border with `innerLight`, and never asks whether the window is active. The resulting pixmap goes to `ShapedWindow::setPicture` and stays there until somebody calls `dress` again.

A `ShapedWindow` has no desktop frame, so the usual activation cue of the window system is missing as well. Callers are told to repeat `dress` when the size changes, and activation is no part of that contract. Two dressed windows side by side therefore look the same whichever one has the keyboard.

Two parts of the look can carry the cue. The painted border and the separator live in the pixmap, so they need a new picture when the state changes. The caption text is a `QLabel` coloured by the application style sheet, and there Qt offers the `:active` pseudo-state, which can be negated.

For the pixmap I give `background` a second parameter, `active`. When it is false, both pens get the same colours as today, so an inactive window keeps its present background. When it is true, the border uses `accent` and the separator uses `accent` with alpha 110. I keep the separator translucent because it crosses almost the full width and should stay weaker than the border.

Something has to notice the change of state. I could ask callers to call `dress` on activation, but then every window would need the same handling, and `dress` also restyles the buttons, lists, tool tips and progress bars, which do not depend on activation. An event filter on the window, kept in this file, repaints just the picture and asks nothing of anyone else. `QEvent::WindowActivate` and `QEvent::WindowDeactivate` are the two events it needs.

`dress` may run many times on one window, since it is meant to be repeated after a resize. A new filter for each call would pile up, and each of them would run on every activation. So `ActiveEdge::of` first looks among the window's children for an existing filter and creates one only when there is none. The filter is a `QObject` child of the window and is deleted with it.

That lookup uses `dynamic_cast` over `children()` instead of `findChild`. The class lives in an anonymous namespace and has no `Q_OBJECT`, because it has no signals or properties. Without that macro it shares the meta-object of `QObject`, so a lookup by meta-object could return some other child. `dynamic_cast` tells the types apart without any moc step for this source file.

The picture does not belong to this look for ever. This look is what the program shows as long as it has no skins, so other code may well call `setPicture` on a window that was dressed earlier. If the filter repainted blindly, the next activation would replace that picture. I store the `cacheKey` of the picture after setting it, and the filter repaints only while the window still holds a picture with that key. The key is read back through `picture()`, so it is right even if `setPicture` should convert the pixmap. A later `dress` stores a new key and takes the window over again.

Destruction needs care too. The filter object outlives the `ShapedWindow` part of the window, because a `QWidget` deletes its children in its own base destructor. If a deactivation event arrives while the `QWidget` destructor is running, a stored reference to the window would lead to a dead `m_picture`. The filter therefore keeps no reference and applies `qobject_cast<ShapedWindow*>` to `watched` on each event. Once the derived destructor has run, the cast gives null and nothing is touched.

The first picture is chosen with `isActiveWindow()`. A window that is dressed before it is shown is not active yet, so it gets the inactive border, and the activation event replaces it afterwards. A window that is dressed again after a resize while it is active gets the accent border at once. In the filter I take the state from the event type, so the result does not depend on when Qt updates its own record of the active window. Repainting on the screen relies on `setPicture` scheduling an update, which it probably does, because `dress` already depends on that after a resize.

Take a window of 400×300 at ratio 1. Today the pixel at (200, 0) lies on the border and is painted with `innerLight`, and the separator on row 21 is white at alpha 14, whether or not the window is active. With the new code an inactive window gives the same two results. An active one has `accent` at (200, 0), and on row 21 it has `accent` at alpha 110 over the gradient. When the window loses activation, the filter paints the first variant again.

For the caption, the rule `QLabel { color: #dfe9f7; ... }` gives the text one colour in both states today. The new rule uses the same two selectors as the bold rule, each with `:!active`, and sets `#9fb2cf`, the tone that `QLabel#lblStatus` already has. In an active window the caption keeps `#dfe9f7`, and it stays bold in both states. I restrict the rule to those two selectors because a `lblCaption` outside `frmMain` gets no bold weight today either, so it is probably not a window caption.

The background is now also painted when activation changes, from the window's size and column geometry at that moment, while the mask is still cut only in `dress`. The comment at the top says that both are sized when `dress` runs, so I correct it. If a window were resized without a new `dress`, its mask would be stale as before, and the contract to call `dress` after a resize still covers that. A widget that is not a `ShapedWindow` gets no filter, and its mask and control colours are set as they are now.

A test should dress a `ShapedWindow`, send it `QEvent::WindowActivate` and `QEvent::WindowDeactivate`, and compare the border pixel at the middle of the top edge of `picture()` with `accent` and `innerLight`. It should then set a picture of its own, send both events again and expect the `cacheKey` to stay the same. A further case should call `dress` twice and check that the number of the window's children does not grow with the second call. Last, a plain `QWidget` should go through `dress` and gain no child object.

@@ -4,8 +4,9 @@
  * one application-wide style sheet. dress runs per window: it paints the window's background into
  * a pixmap, cuts the window to a rounded outline, and recolours the custom controls found among
  * its children. The painted border and the mask both use cornerRadius, so the drawn edge and the
- * cut edge stay in step. Both the background and the mask are sized from the window at the moment
- * dress runs.
+ * cut edge stay in step. The mask is sized from the window at the moment dress runs. The background
+ * is painted then too, and once more whenever the window becomes active or inactive: these windows
+ * have no desktop frame, so the border and the line under the caption show which one is active.
  */
 #include "app/PlainLook.h"
 
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace varnhold::plainlook {
@@ -38,16 +41,22 @@
 // The separator under the caption is drawn at y = 21.5, so the 1-pixel pen, with antialiasing off,
 // covers exactly one pixel row.
 constexpr int captionHeight = 21;
+// Opacity (0 to 255) of the accent colour in the separator of an active window. It crosses nearly
+// the whole width, so it is kept weaker than the border, which takes the accent colour in full.
+constexpr int activeSeparatorAlpha = 110;
 
 // Rules keyed by object name, such as QLabel#lblStatus, only reach widgets whose objectName
 // matches exactly, so renaming a widget drops its styling without any error. QLabel[quiet="true"]
 // lets any label take the muted colour through a dynamic property. Scroll-bar rules are scoped
-// under QAbstractScrollArea, so only scroll bars inside scroll areas get the narrow look.
+// under QAbstractScrollArea, so only scroll bars inside scroll areas get the narrow look. The
+// :!active rule mutes the bold captions while their window is inactive; its selectors have to stay
+// the same as those of the bold rule above it.
 QString styleSheet()
 {
     return uR"(
 QLabel { color: #dfe9f7; background: transparent; }
 QWidget#frmMain > QLabel#lblCaption, QLabel#lbl_Caption { font-weight: bold; }
+QWidget#frmMain > QLabel#lblCaption:!active, QLabel#lbl_Caption:!active { color: #9fb2cf; }
 QLabel#lblStatus, QLabel#lblBlank, QLabel#lblPath, QLabel#lblUrl, QLabel#lblPlatform,
 QLabel#lblCompanyProduct, QLabel#Label2, QLabel#lblVersion, QLabel[quiet="true"] { color: #9fb2cf; }
 QLabel#lblInfo, QLabel#lblName { color: #ffffff; font-weight: bold; }
@@ -118,8 +127,10 @@
 
 // Allocates the pixmap in physical pixels (size × devicePixelRatioF) and tags it with that same
 // ratio, so all painting uses logical coordinates. For example, a 400×300 window at ratio 1.5 gets
-// a 600×450 pixmap that is drawn in a 400×300 space.
-QPixmap background(const QWidget& window)
+// a 600×450 pixmap that is drawn in a 400×300 space. `active` changes only the colours of the
+// separator and of the border; the caller passes it, because during an activation event the event
+// itself says best which state is meant.
+QPixmap background(const QWidget& window, bool active)
 {
     const double ratio = window.devicePixelRatioF();
     QPixmap picture(window.size() * ratio);
@@ -131,14 +142,19 @@
     night.setColorAt(0.4, nightMiddle);
     night.setColorAt(1, nightBottom);
     painter.fillRect(all, night);
-    painter.setPen(QPen(QColor(255, 255, 255, 14), 1));
+    QColor separator(255, 255, 255, 14);
+    if (active) {
+        separator = accent;
+        separator.setAlpha(activeSeparatorAlpha);
+    }
+    painter.setPen(QPen(separator, 1));
     // Runs from x = 1 to one pixel short of the right edge, so the line stays inside the rounded
     // border drawn next.
     painter.drawLine(QPointF(1, captionHeight + 0.5), QPointF(all.right() - 1, captionHeight + 0.5));
     // Antialiasing is on only for the rounded border. It is switched off again so the column fills
     // below stay pixel-sharp.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(innerLight, 1));
+    painter.setPen(QPen(active ? accent : innerLight, 1));
     // Inset by half a pixel, so the 1-pixel stroke lies fully inside the pixmap instead of being
     // half clipped at each edge.
     painter.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
@@ -156,6 +172,55 @@
     }
     return picture;
 }
+
+// Keeps the background of one window in step with its activation. It is a child of the window and
+// filters the window's events, so it needs no help from the window's own code and goes away with it.
+// There is no Q_OBJECT here: the class has no signals or properties, and of finds it by its C++ type.
+class ActiveEdge final : public QObject
+{
+public:
+    explicit ActiveEdge(ShapedWindow& window) : QObject(&window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // The one filter of a window, made at the first call. dress runs again after each resize, and
+    // a second filter would paint everything twice. findChild is no use here: without Q_OBJECT it
+    // cannot tell this class from any other QObject.
+    static ActiveEdge& of(ShapedWindow& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* found = dynamic_cast<ActiveEdge*>(child))
+                return *found;
+        }
+        return *new ActiveEdge(window);
+    }
+
+    // The key is read back from the window, so it belongs to the picture that the window really
+    // holds.
+    void paint(ShapedWindow& window, bool active)
+    {
+        window.setPicture(background(window, active));
+        m_paintedKey = window.picture().cacheKey();
+    }
+
+    // Never consumes an event. A window that has been given another picture since the last paint is
+    // left alone until dress runs on it again. The cast is made for each event on purpose: it
+    // yields null for a window whose ShapedWindow part is already destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::WindowActivate && type != QEvent::WindowDeactivate)
+            return false;
+        auto* window = qobject_cast<ShapedWindow*>(watched);
+        if (window && window->picture().cacheKey() == m_paintedKey)
+            paint(*window, type == QEvent::WindowActivate);
+        return false;
+    }
+
+private:
+    qint64 m_paintedKey = 0; ///< cache key of the picture that paint set last
+};
 
 // clear sets every bit to color0, which is hidden. The rounded rectangle in color1 then marks the
 // area that stays visible once setMask is applied. No antialiasing hint is set, and a one-bit
@@ -220,11 +285,12 @@
 }
 
 // Only a ShapedWindow receives the painted background; any other widget still gets the mask and
-// its control colours.
+// its control colours. From the first call on, the background follows the window's activation by
+// itself; a window that is not shown yet starts with the inactive one.
 void dress(QWidget& window)
 {
     if (auto* shaped = qobject_cast<ShapedWindow*>(&window))
-        shaped->setPicture(background(window));
+        ActiveEdge::of(*shaped).paint(*shaped, shaped->isActiveWindow());
     window.setMask(outline(window.size()));
     // findChildren searches recursively, so controls at any depth are dressed, and every call to
     // dress restyles all of them again.
